The number field counts UTF-16 units where the user sees characters. An arrow key can stop the caret between the halves of a surrogate pair or between a letter and its combining mark. Del takes a letter and leaves its mark behind, scrolling can start the view inside a character, and a screen reader asking for one character can get half of one. Caret moves, `setCursorPosition` and `setSelection`, Del, the left edge of the view, and accessibility's character text and rectangle should respect whole characters. Backspace should keep removing one code point, and long texts must stay cheap to edit.

The field stores its text as a `QString`, and its positions are indexes into UTF-16 code units. For digits that is the same as counting characters. It stops being the same with an emoji, which takes two units, or with a letter followed by a combining mark, which takes at least two. Users can paste or compose such text, so the field has to behave sensibly when it holds it.

The caret is where this shows first. `MoveTo` clamps the requested position to the text and stores it in `cursor_` as it is. `cursorForward` and `cursorBackward` pass it `cursor_` plus or minus one step, so one press of an arrow key moves the caret by one unit. Take the letter e, U+0301 and the digit 1, which together are three units. From 0, a step to the right asks for 1, and today the caret stops there, between the letter and its accent. The user has to press the key again to get past what looks like one character.

With an emoji the result is worse, because position 1 lies between a high and a low surrogate. Whatever is inserted at such a caret separates the two halves, and neither half means anything alone. The cause is the same in both cases: the clamp knows the ends of the text but knows nothing about the ends of characters.

`del` already handles surrogate pairs by looking for a high surrogate at the caret, but it goes no further. In the same three-unit text with the caret at 0, `text_[0]` is an ordinary letter, so the length is 1 and the accent stays behind at the start of the text. The accessibility code has no such check at all: for `CharBoundary`, `textAtOffset` returns at most one unit, which for an emoji is half a pair.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I don't want to write tables of marks myself. Extending the surrogate checks to more places would be shorter, but it would leave letters with marks and two-symbol flags broken. I want one helper, `CharacterAround`, that returns the two ends of the character a position falls into, or the position itself twice when it is already a boundary. `CharacterStart` and `CharacterEnd` are thin names for the two results.

Cost matters, because this box is meant for texts of millions of digits. Running the finder over all of `text_` on each key press would defeat that purpose. The helper therefore looks at no more than `kLongestCharacter` units on each side of the position, and copies only that piece. Below U+0300 there are no combining marks, and the only pair of units there that forms one character is a carriage return with a line feed. Two neighbours from that range can be answered without a finder, so digits never pay for it.

Where the piece begins needs some care. Flags are built from pairs of regional indicators, and a window that starts in the middle of a row of them would pair them wrongly. Walking back to the nearest plain unit avoids this in ordinary text, because pairing starts afresh after such a unit. The limit of 256 units remains for unbroken rows longer than that and for letters with hundreds of marks. There a character may be divided, which I accept in exchange for a fixed bound on the work.

In `MoveTo`, a position inside a character has to go to one of its ends, and the direction of travel decides which. Always rounding down would trap the caret: from 0 in the example, a step to 1 would return to 0 each time. So a request left of the old caret takes the start, and any other request takes the end. Now the step from 0 lands on 2, and a step back from 2 asks for 1 and lands on 0. Word movement and `setCursorPosition` go through the same function, so they gain this without code of their own.

`setSelection` can't rely on that rule, because its first call moves the caret from wherever it happened to be, and the same arguments could then give different selections. It should widen outwards instead. In the example, `setSelection(1, 1)` currently selects only the accent, from 1 to 2; with the ends moved outwards it selects 0 to 2. A negative length mirrors this. A length of 0 uses the start for both ends, so an empty selection stays empty and doesn't grow into a character.

Scrolling has its own version of the problem. `first_` is the result of a halving search over units, so the laid-out piece can begin with a low surrogate or a bare mark. Once the searches are done, I move `first_` on to `CharacterEnd`, which only shortens the run between it and the caret, so the caret remains in view. The `std::min` with `cursor_` covers a caret that an insertion has left inside a character, for instance when a letter is typed just before a lone mark.

For Del, the length becomes the distance from the caret to `CharacterEnd(text_, cursor_ + 1)`. In the example that is 2 instead of 1, so letter and accent go together, while an ordinary digit still gives 1. Backspace I leave as it behaves now: two units after a low surrogate, otherwise one. Removing only the last mark lets the user correct a wrong accent without retyping the letter, and changing it would take away something useful. Its comment calls this a whole character, though, which would now be misleading, so the wording has to change.

On the accessibility side, `CharBoundary` returns the range from `CharacterStart(text, offset)` to `CharacterEnd(text, offset + 1)`. Offsets 0 and 1 in the example then both give the range 0 to 2, and the end of the text still gives an empty string because the helper clamps its argument. `characterRect` needs the same range. Otherwise it would measure from one unit to the next inside a character, where the layout probably has no separate caret position, and would fall back to the one-pixel minimum. Its comment cites a combining mark as the case without width, and a zero-width space is now the better example.

Nothing in the header has to change: the helpers are local to this file, and no signature or signal is affected. What a caller can notice is that `cursorPosition()` may differ from the value just given to `setCursorPosition` when that value points inside a character, and that a selection may be wider than requested. For text made of single-unit characters, each boundary is the position itself, and the results are the same as today.

Tests should pin down the three-unit text and an emoji followed by a digit: one step right from 0 gives 2, one step left from 2 gives 0, and Del at 0 leaves only the digit. They should also check that `setSelection(1, 1)` and `setSelection(2, -1)` both cover 0 to 2, that `setSelection(1, 0)` selects nothing, and that Backspace after the accent leaves the letter. A plain run of digits should be included as well, to hold today's single steps in place.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
         return Kind::Word;
     return c.isSpace() ? Kind::Space : Kind::Other;
 }
+
+// How many QChars on each side of a position are searched for the ends of the character there. A
+// longer character, such as a letter with hundreds of marks, may be divided.
+constexpr qsizetype kLongestCharacter = 256;
+
+// The ends of the character a position falls into, with characters counted as the user sees them:
+// a letter with its combining marks is one, and so is a surrogate pair or a flag of two symbols. A
+// position that already stands between two characters, or at an end of the text, is returned as
+// both ends. The position is clamped to the text first.
+std::pair<qsizetype, qsizetype> CharacterAround(const QString &text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    // Below U+0300 there are no combining marks, and only CR LF makes one character of two QChars,
+    // so digits are answered here without a boundary finder.
+    const auto plain = [&](qsizetype i) { return text[i].unicode() < 0x300; };
+    if (position == 0 || position == text.size()
+        || (plain(position - 1) && plain(position) && text[position] != u'\n'))
+        return {position, position};
+    // Only a piece is looked at, however long the text is. It begins at a plain QChar if there is
+    // one near enough, so that a row of flags is paired from its beginning.
+    qsizetype from = position - 1;
+    while (from > 0 && position - from < kLongestCharacter && !plain(from))
+        --from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, position - from + kLongestCharacter));
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return {position, position};
+    const qsizetype start = from + finder.toPreviousBoundary();
+    finder.setPosition(position - from);
+    return {start, from + finder.toNextBoundary()};
+}
+
+// The nearest boundary between characters at or before the position.
+qsizetype CharacterStart(const QString &text, qsizetype position) { return CharacterAround(text, position).first; }
+
+// The nearest one at or after it; with position + 1 this is the end of the character at position.
+qsizetype CharacterEnd(const QString &text, qsizetype position) { return CharacterAround(text, position).second; }
 
 // What a pasted text is in a one-line box: its first line, as the classic
 // edit box takes it. A NUL ends it too.
@@ -208,6 +246,9 @@
         }
         first_ = low;
     }
+    // The searches go by single QChars and may end inside a character, the rest of which would be
+    // drawn alone at the left edge. Going on to its end only brings the caret nearer to that edge.
+    first_ = std::min(CharacterEnd(text_, first_), cursor_);
 }
 
 // Draws the frame first, then the text with its selection, then the caret on top.
@@ -263,8 +304,10 @@
     // 5.
     start = std::clamp<qsizetype>(start, 0, text_.size());
     const qsizetype end = std::clamp<qsizetype>(start + length, 0, text_.size());
-    MoveTo(start, false);
-    MoveTo(end, true);
+    // An end inside a character moves outwards, so the selection takes in the whole character. An
+    // empty selection stays empty, with the caret before the character.
+    MoveTo(end < start ? CharacterEnd(text_, start) : CharacterStart(text_, start), false);
+    MoveTo(end > start ? CharacterEnd(text_, end) : CharacterStart(text_, end), true);
 }
 
 // Sets both ends at once instead of calling MoveTo twice, so accessibility hears of one change of
@@ -285,7 +328,10 @@
 void NumberField::MoveTo(qsizetype position, bool mark)
 {
     const qsizetype old_cursor = cursor_, old_anchor = anchor_;
-    cursor_ = std::clamp<qsizetype>(position, 0, text_.size());
+    // A position inside a character is carried on in the direction of the move: for an emoji at 0,
+    // a step right from 0 asks for 1 and gets 2, and a step left from 2 asks for 1 and gets 0.
+    const auto [start, end] = CharacterAround(text_, position);
+    cursor_ = position < old_cursor ? start : end;
     if (!mark)
         anchor_ = cursor_;
     if (!undo_.empty())
@@ -411,21 +457,22 @@
     if (hasSelectedText())
         insert(QString());
     else if (cursor_ > 0) {
-        // A character outside the basic plane, such as an emoji, takes two QChars; removing one
-        // would leave half a pair in the text.
-        const qsizetype width = cursor_ > 1 && text_[cursor_ - 1].isLowSurrogate() ? 2 : 1;  // a whole character
+        // A code point outside the basic plane, such as an emoji, takes two QChars; removing one
+        // would leave half a pair in the text. A combining mark goes without its letter, so a
+        // wrong accent can be corrected by itself.
+        const qsizetype width = cursor_ > 1 && text_[cursor_ - 1].isLowSurrogate() ? 2 : 1;
         UserEdit(cursor_ - width, width, QString(), false);
     }
 }
 
-// Looks ahead for a high surrogate, as backspace looks back for a low one, and removes both halves
-// of a pair.
+// Removes the whole character after the caret, a letter together with its combining marks, where
+// backspace takes a single code point.
 void NumberField::del()
 {
     if (hasSelectedText())
         insert(QString());
     else if (cursor_ < text_.size())
-        UserEdit(cursor_, text_[cursor_].isHighSurrogate() && cursor_ + 1 < text_.size() ? 2 : 1, QString(), false);
+        UserEdit(cursor_, CharacterEnd(text_, cursor_ + 1) - cursor_, QString(), false);
 }
 
 void NumberField::cut()
@@ -679,10 +726,11 @@
     if (position < first_ || position >= text_.size())
         return QRect();
     const QRect line = TextRect();
-    const qreal x = XOf(position), next = XOf(position + 1);
+    // Each position inside a character gives the rectangle of the whole character.
+    const qreal x = XOf(CharacterStart(text_, position)), next = XOf(CharacterEnd(text_, position + 1));
     if (x > line.width())
         return QRect();
-    // At least one pixel wide, so a character without width, such as a combining mark, is not
+    // At least one pixel wide, so a character without width, such as a zero-width space, is not
     // taken for one out of view.
     return QRectF(line.x() + x, line.y(), std::max<qreal>(next - x, 1), line.height()).toAlignedRect();
 }
@@ -951,8 +999,9 @@
         offset = std::clamp(offset, 0, static_cast<int>(text.size()));
         switch (boundary) {
         case QAccessible::CharBoundary:
-            *start = offset;
-            *end = std::min(offset + 1, static_cast<int>(text.size()));
+            // The character as the user sees it, so a surrogate pair is never read out by halves.
+            *start = static_cast<int>(CharacterStart(text, offset));
+            *end = static_cast<int>(CharacterEnd(text, offset + 1));
             break;
         case QAccessible::WordBoundary: {
             const auto [begin, finish] = field()->WordAt(offset);
